MLLanguageByCode only recognises the exact short code from the language table, so "pt_BR", "de-AT", "de_DE.UTF-8", "deu" or "ger" silently selects Unitext even though the language is supported. Luxembourgish is listed as "lu", so the standard "lb" fails too. Codes that arrive from a locale or a command line often have these forms. Please make the lookup accept locale-style names and the standard three-letter codes, as well as "lb", for languages that have a code in the table. Codes that work today, the empty code and unknown codes must keep their results, and the update client must still not offer Macedonian.

MLLanguageByCode passes its argument unchanged to FindByCode and turns a missing entry into LangUnitext. FindByCode compares the whole string without regard to case, so "de" and "DE" work, but anything longer than the table's own code fails. The failure is silent, because the caller receives 1, which is a perfectly valid language number.

That matters because of where the codes come from. The live update engine assigns the result for its languageCode to MLCurrentLanguage, and the payment tool's globals and the controls demo do the same with their own strings, the demo's being a command-line value. Such strings are probably often locale names, and a user who supplies "de_AT" clearly wants German rather than the second-chance language.

There are two separate gaps. The first is the suffix: a locale name can add a script or region after '-' or '_', an encoding after '.', and a modifier after '@'. The second is the language part itself, which may be a three-letter code. ISO 639-2 even has two three-letter codes for some languages, such as "deu" and "ger" for German. Luxembourgish belongs to the second gap as well, since its row holds "lu" while the standard two-letter code is "lb".

For the suffix, I add a small helper, languagePart, which returns everything before the first of those four separators, or the whole string if it contains none. The part must then match a code completely. I prefer this to a prefix comparison against the table, because a prefix test would take "fil_PH" for Finnish merely because it starts with "fi". With the helper, the language part is "fil", which equals no code, so the result stays Unitext.

For the other codes, I add an aliases field to LanguageRow, holding a space-separated list. The alternative is a separate alias table that maps to language numbers, but then each number would have to be kept in step with the row order by hand. The row index already is the language number, so keeping the aliases in the row avoids a second place that can drift. Changing "lu" to "lb" in the code column is not an option either: MLLanguageCode hands that column out, and existing settings may contain "lu".

I leave FindByCode alone. Its contract in the header is an exact match apart from case, with nullptr when none matches, and other code may depend on that. MLLanguageByCode is the function that already applies a fallback policy, so the more tolerant reading belongs there. The new steps run only after the exact lookup has failed, which means that every code that finds an entry today returns the same number as before.

The empty code needs care. FindByCode returns Unilang for an empty string, because several rows have an empty code and Unilang comes first. The exact lookup still handles a truly empty argument, so that result remains 0. An argument such as "-DE" is different: today it matches nothing and gives Unitext, but its language part is empty, and a second FindByCode call would wrongly return Unilang. I therefore return LangUnitext as soon as the language part is empty. The same check keeps an empty string away from the alias search, where splitting an empty alias list produces one empty element that would match.

The variant is the other trap. The table always has 34 rows, but the update client's list ends at Turkish. If the alias search returned the row index directly, "mkd" would give the update client number 33, a language that its list does not contain. So findByAlias uses the index only to ask the current list through FindByNumber, and a number past the end of that list yields nullptr. MLLanguageByCode then falls through to Unitext, just as it does for "mk" in that program.

Take "pt_BR" as a first example. Under the present lines, FindByCode("pt_BR") finds nothing and the function returns 1. With the new lines, the exact lookup also fails, languagePart gives "pt", and the second FindByCode call finds Portuguese, so the result is 28. For "GER" the present result is also 1. In the new version the language part is "GER" itself, no code equals it, and the case-insensitive alias search finds it in the German row, which gives 3.

The rows without a code, such as Belarus and Israel, get no aliases. Giving them some would make languages selectable by code for which MLLanguageCode returns an empty string, and that would be a separate decision. For the remaining rows I list both three-letter codes where the standard has two. Slovenian and Slovak deserve a second look, because "slv" belongs to the former while "slk" and "slo" belong to the latter.

The visible consequence for callers is that some strings which used to select Unitext now select a real language. That is the purpose, but it also means that "zh-TW" selects the single Chinese entry and "pt_BR" the single Portuguese one, because the table does not distinguish regions. I find that better than the second-chance language. The cost is a few short string splits on a failed exact lookup, which does not matter for a function that is probably called at start-up or when the user changes the language.

A test should pin down "pt_BR", "de-AT" and "de_DE.UTF-8" for the separators, and "deu", "GER" and "lb" for the aliases. It should check that "fil_PH" and "-DE" give LangUnitext, and that the empty code still gives LangUnilang. It should also run "mkd" under both variants, expecting LangMacedonian for the payment tool and LangUnitext for the update client. The existing checks on plain codes such as "tr" and "mk" cover the exact path, which still comes first.

@@ -2,7 +2,8 @@
  * Builds the numbered language list from a fixed table in which a row's index is its language
  * number, and keeps one list per process, made on first use. The variant decides where the list
  * ends. A rebuild replaces both the list and the cached dictionary names. The free functions look
- * languages up by code or number, falling back to Unitext or an empty code.
+ * languages up by code or number, falling back to Unitext or an empty code. The lookup by code also
+ * takes locale names ("pt_BR", "de-AT") and the other standard codes of a language ("deu", "ger").
  */
 #include "AvailableLanguageList.h"
 
@@ -15,20 +16,31 @@
 struct LanguageRow {
     const char *name;
     const char *code;
+    // Other codes that select the language, separated by spaces: the three-letter ones of ISO 639-2
+    // and, for Luxembourgish, the standard two-letter one. Empty where the code is empty.
+    const char *aliases;
 };
 
 // Row index is the language number, so the order must match the enum in the header (Turkish at 32,
 // Macedonian at 33).
 constexpr std::array<LanguageRow, 34> kLanguages = {{
-    {"Unilang", ""},       {"Unitext", ""},      {"English", "en"},   {"German", "de"},
-    {"Russian", "ru"},     {"French", "fr"},     {"Spanish", "es"},   {"Belarus", ""},
-    {"Israel", ""},        {"Italian", "it"},    {"Chinese", "zh"},   {"Finnish", "fi"},
-    {"Japanese", "ja"},    {"Swedish", "sv"},    {"Czech", "cs"},     {"remUser1", ""},
-    {"remUser2", ""},      {"Bulgarian", "bg"},  {"Danish", "da"},    {"Estonian", "et"},
-    {"Greek", "el"},       {"Hungarian", "hu"},  {"Irish", "ga"},     {"Icelandic", "is"},
-    {"Lithuanian", "lt"},  {"Luxembourgish", "lu"}, {"Dutch", "nl"},  {"Polish", "pl"},
-    {"Portuguese", "pt"},  {"Romanian", "ro"},   {"Slovenian", "sl"}, {"Slovak", "sk"},
-    {"Turkish", "tr"},     {"Macedonian", "mk"},
+    {"Unilang", "", ""},            {"Unitext", "", ""},
+    {"English", "en", "eng"},       {"German", "de", "deu ger"},
+    {"Russian", "ru", "rus"},       {"French", "fr", "fra fre"},
+    {"Spanish", "es", "spa"},       {"Belarus", "", ""},
+    {"Israel", "", ""},             {"Italian", "it", "ita"},
+    {"Chinese", "zh", "zho chi"},   {"Finnish", "fi", "fin"},
+    {"Japanese", "ja", "jpn"},      {"Swedish", "sv", "swe"},
+    {"Czech", "cs", "ces cze"},     {"remUser1", "", ""},
+    {"remUser2", "", ""},           {"Bulgarian", "bg", "bul"},
+    {"Danish", "da", "dan"},        {"Estonian", "et", "est"},
+    {"Greek", "el", "ell gre"},     {"Hungarian", "hu", "hun"},
+    {"Irish", "ga", "gle"},         {"Icelandic", "is", "isl ice"},
+    {"Lithuanian", "lt", "lit"},    {"Luxembourgish", "lu", "lb ltz"},
+    {"Dutch", "nl", "nld dut"},     {"Polish", "pl", "pol"},
+    {"Portuguese", "pt", "por"},    {"Romanian", "ro", "ron rum"},
+    {"Slovenian", "sl", "slv"},     {"Slovak", "sk", "slk slo"},
+    {"Turkish", "tr", "tur"},       {"Macedonian", "mk", "mkd mac"},
 }};
 
 struct Globals {
@@ -65,6 +77,31 @@
 const TAvailableLanguageList &assignedList()
 {
     return *globals().list;
+}
+
+// The language part of a locale name: "pt" for "pt_BR", "de" for "de-AT" and "de_DE.UTF-8". A text
+// without a separator comes back whole.
+QString languagePart(const QString &code)
+{
+    const QString separators = QStringLiteral("-_.@");
+    for (int i = 0; i < code.size(); ++i) {
+        if (separators.contains(code.at(i)))
+            return code.left(i);
+    }
+    return code;
+}
+
+// The language that has `code` among its aliases, without regard to case. The row is looked up in the
+// list, so a language beyond the variant's last one gives nullptr.
+const TAvailableLanguage *findByAlias(const QString &code)
+{
+    for (quint8 n = 0; n < kLanguages.size(); ++n) {
+        const QStringList aliases =
+            QString::fromLatin1(kLanguages[n].aliases).split(QLatin1Char(' '));
+        if (aliases.contains(code, Qt::CaseInsensitive))
+            return assignedList().FindByNumber(n);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +161,18 @@
 
 quint8 MLLanguageByCode(const QString &code)
 {
-    const TAvailableLanguage *entry = assignedList().FindByCode(code);
+    // The code as given goes first, so an empty code still finds Unilang.
+    if (const TAvailableLanguage *exact = assignedList().FindByCode(code))
+        return exact->Number;
+
+    const QString language = languagePart(code);
+    // Nothing stands before the separator, e.g. "-DE"; looking that up would find Unilang.
+    if (language.isEmpty())
+        return LangUnitext;
+
+    const TAvailableLanguage *entry = assignedList().FindByCode(language);
+    if (!entry)
+        entry = findByAlias(language);
     // An unknown code maps to Unitext (1), never to a null result.
     return entry ? entry->Number : quint8(LangUnitext);
 }
